On the validity page, a peak time can be typed to the minute, but OK stores it as a five-minute period. A start typed as 08:47 is therefore saved as 08:45, and the page gives no sign of it. Nor does it point out a peak window whose end lies before its start.

Next to each of the two peak windows, under a "Saved As" heading, show the start and end that OK would store and the length between them, or a remark when the end comes first. Keep this current as the times change. It is information only: what OK accepts and stores stays as it is.

OnOK reads each of the four pickers and turns a valid time into a period with TimeToPeriod. That function computes hour * 12 + minute / 5, so the minutes round down to a five-minute mark. The comment in OnOK states this with its own example, where 08:27 is stored as period 101. The rounding is right for the stored format, but it happens only when the page is confirmed, and the page displays nothing about it.

The difference matters because the pickers accept times that are not on a mark. SnapPeakTime moves only one-minute steps to a mark, and by its contract a typed time stays as typed. A user who types 08:47 keeps seeing 08:47, presses OK, and presumably finds 08:45 the next time the page opens, since OnInitDialog fills the pickers from the stored periods.

The second gap is the order of the two times. OnOK writes the start and the end of a window independently, and neither assignment looks at the other. A window from 09:30 to 09:00 is stored without comment. The two pickers sit side by side, so the mistake is visible in principle, but nothing draws attention to it.

I could round a typed time in the picker as soon as it changes. That contradicts the documented behaviour of SnapPeakTime, and it would also interfere with typing, because a change can arrive while the user is still partway through the minutes. Showing the stored result beside the picker gives the same information and leaves the input alone.

I could also refuse a reversed window in the data exchange, as the page's limits are refused when a minimum exceeds its maximum. I decide against it. Settings that are saved today would then block the page, and whether the archive readers give a reversed window some meaning still has to be checked. A remark states a plain fact and changes no result, so it is the safer choice for a display feature.

The display has to agree with OnOK in every case, including a picker without a valid time, for which OnOK keeps the stored period. If I computed the text from m_nPickerMinutes, it could disagree there, because that array keeps the last valid time instead. So I move the rule into PickerPeriod, which returns either the period of the picker's time or the stored period passed to it. TakePeakPeriods applies it to all four fields of a PeValidity, and both OnOK and the display call it.

These helpers can be free functions in the anonymous namespace. The picker members are public in CPEValidityFlags and SetDlgItemText is public in CWnd, so ShowSavedWindows needs only a reference to the page, and the class declaration stays untouched. The two control ids are used only here, so they are local constants as well. I take 1705 and 1706, which follow the picker ids 1701 to 1704 and lie outside the range that the picker notification handler covers.

SavedWindowText builds the line from two periods. PeriodToTime converts both ends back to a clock time, which yields exactly the marks that will be stored. The same function also splits the length: a difference of 36 periods gives 36 / 12 = 3 hours and (36 % 12) * 5 = 0 minutes. With the default first window, periods 72 and 108, the text is "06:00 - 09:00 (3 h 00 min)".

Take a start typed as 08:47 with the end at 09:00. Under the present code the picker shows 08:47, and OnOK stores 8 * 12 + 47 / 5 = 105 for the start without the user learning of it. With the new code period 105 is still what gets stored, but the row now reads "08:45 - 09:00 (0 h 15 min)" before OK is pressed. For a start of 09:30, period 114, and an end of 09:00, period 108, the row reads "09:30 - 09:00 (end before start)", while today the page says nothing.

Equal periods need a decision. A start of 08:25 and an end of 08:27 both fall in period 101, so the row shows "08:25 - 08:25 (0 h 00 min)". I don't attach the remark there, because the end is not before the start, and whether the end period itself counts as part of the window is for the readers of the setting to define. The length is therefore simply the time from one mark to the other.

The rows must be refreshed at three moments. OnInitDialog does it once after the loop, when all four pickers have their times. OnPeakTimeChange does it at its end, after a possible snap has been written back with SetTime, so the text follows the snapped time and not the intermediate minute. The third is the early return in OnPeakTimeChange for a picker without a valid time: OnOK would fall back to the stored period in that case, so the row has to be refreshed before returning, although the recorded minute stays unchanged.

ShowSavedWindows always updates both rows, even though a change affects just one of them. That costs a settings copy, four picker reads and two text assignments per change, which is negligible for a user action, and it avoids a mapping from picker id to row. It reads g_PeValid only to have fallback periods and never calls Set, so looking at the page still writes nothing.

In the template the pickers of the second window end at x = 164, so the new column starts at 172, with rows at y = 149 and y = 167 to line up with the labels. I make the texts 118 units wide, which should be enough for the longest one, the remark about the order. That width is worth a look on a rendered page, since the real width depends on the font. The three new controls are static texts without WS_TABSTOP, so the tab order is unaffected.

A test should open the page with periods 72 and 108 and read control 1705 as "06:00 - 09:00 (3 h 00 min)". It should then set the start picker to 08:47, send the change notification, and expect "08:45 - 09:00 (0 h 15 min)" while the picker still shows 08:47. A reversed window should produce the remark, and OnOK should still store both of its periods. After OnOK the stored periods should match the times the row showed, since that agreement is the point of sharing TakePeakPeriods.

@@ -3,7 +3,8 @@
  * g_PeValid. OnInitDialog loads the four byte limits into read-only, borderless edits. It sets the
  * four HH:mm pickers from five-minute period numbers and records the minute each picker shows. A
  * "Change" button opens its edit until focus leaves it, and data exchange checks each limit and
- * that each minimum is at most its maximum. Picker changes go through SnapPeakTime, and OnOK
+ * that each minimum is at most its maximum. Picker changes go through SnapPeakTime, and a text
+ * beside each peak window shows the times that would be saved, rounded down to their periods. OnOK
  * writes the limits and each valid picker time back as periods.
  */
 #include "app/pages/pe_validity_flags.h"
@@ -11,11 +12,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/shell/app_globals.h"
 #include "platform/app/ole_date_time.h"
 
 namespace {
+// The texts beside the peak windows. Only this page uses them; the ids follow those of the pickers
+// and stay outside the range that OnPeakTimeChange handles.
+constexpr int IDC_PE_PEAK1_SAVED = 1705;
+constexpr int IDC_PE_PEAK2_SAVED = 1706;
+
 // The limits start read-only and without the border an edit usually has (removed per control).
 constexpr DWORD kLimitEdit = ES_RIGHT | ES_READONLY | WS_TABSTOP;
 
@@ -53,12 +60,61 @@
         {Ctl::Static, -1, "Peak Pd 2", 0, 14, 167, 44, 8},
         {Ctl::DateTime, IDC_PE_PEAK2_START, "", WS_TABSTOP, 60, 164, 50, 14},
         {Ctl::DateTime, IDC_PE_PEAK2_END, "", WS_TABSTOP, 114, 164, 50, 14},
+        // Filled by ShowSavedWindows.
+        {Ctl::Static, -1, "Saved As", 0, 172, 134, 118, 8},
+        {Ctl::Static, IDC_PE_PEAK1_SAVED, "", 0, 172, 149, 118, 8},
+        {Ctl::Static, IDC_PE_PEAK2_SAVED, "", 0, 172, 167, 118, 8},
     }};
 const bool kRegistered = (RegisterDialogTemplate(&kPeValidity), true);
 
 // Maps picker ids 1701-1704 to 0-3 for m_nPickerMinutes; callers pass only ids checked by Picker
 // or listed in OnInitDialog.
 int PickerIndex(UINT id) { return static_cast<int>(id) - IDC_PE_PEAK1_START; }
+
+// The period to save for a picker: the one its time falls in, or `stored` when the picker has no
+// valid time.
+int PickerPeriod(const CDateTimeCtrl& picker, int stored) {
+  SYSTEMTIME t{};
+  if (picker.GetTime(&t) != GDT_VALID) return stored;
+  return TimeToPeriod(t.wHour, t.wMinute);
+}
+
+// Takes the four peak periods from the pickers into `pe`, which holds the stored settings. OnOK and
+// the "Saved As" texts both use this, so the texts show what OnOK writes.
+void TakePeakPeriods(const CPEValidityFlags& page, PeValidity& pe) {
+  pe.peak1Start = PickerPeriod(page.m_dtPeak1Start, pe.peak1Start);
+  pe.peak1End = PickerPeriod(page.m_dtPeak1End, pe.peak1End);
+  pe.peak2Start = PickerPeriod(page.m_dtPeak2Start, pe.peak2Start);
+  pe.peak2End = PickerPeriod(page.m_dtPeak2End, pe.peak2End);
+}
+
+// Periods 72 and 108 give "06:00 - 09:00 (3 h 00 min)"; an end before its start gets a remark in
+// place of the length.
+std::string SavedWindowText(int startPeriod, int endPeriod) {
+  int startHour, startMinute, endHour, endMinute;
+  PeriodToTime(startPeriod, startHour, startMinute);
+  PeriodToTime(endPeriod, endHour, endMinute);
+  char text[96];
+  if (endPeriod < startPeriod) {
+    std::snprintf(text, sizeof text, "%02d:%02d - %02d:%02d (end before start)", startHour, startMinute, endHour,
+                  endMinute);
+  } else {
+    // A number of periods splits into hours and minutes just as a period of the day does.
+    int hours, minutes;
+    PeriodToTime(endPeriod - startPeriod, hours, minutes);
+    std::snprintf(text, sizeof text, "%02d:%02d - %02d:%02d (%d h %02d min)", startHour, startMinute, endHour,
+                  endMinute, hours, minutes);
+  }
+  return text;
+}
+
+// Shows beside each peak window what OnOK would save now. The settings are only read here.
+void ShowSavedWindows(CPEValidityFlags& page) {
+  PeValidity pe = g_PeValid.Get();
+  TakePeakPeriods(page, pe);
+  page.SetDlgItemText(IDC_PE_PEAK1_SAVED, SavedWindowText(pe.peak1Start, pe.peak1End).c_str());
+  page.SetDlgItemText(IDC_PE_PEAK2_SAVED, SavedWindowText(pe.peak2Start, pe.peak2End).c_str());
+}
 }  // namespace
 
 // Period 101 gives hour 101 / 12 = 8 and minute (101 % 12) * 5 = 25, that is 08:25.
@@ -203,6 +259,8 @@
     // Recording the shown time lets the first arrow step be measured against it.
     m_nPickerMinutes[PickerIndex(w.id)] = hour * 60 + minute;
   }
+  // All four pickers have their times now, so both windows can be described.
+  ShowSavedWindows(*this);
   return TRUE;
 }
 
@@ -215,13 +273,9 @@
   pe.offMin = m_nOffPeakMin;
   pe.peakMin = m_nPeakMin;
   pe.peakMax = m_nPeakMax;
-  SYSTEMTIME t{};
   // A picker without a valid time keeps its stored period; a time such as 08:27 is stored as
   // period 101.
-  if (m_dtPeak1End.GetTime(&t) == GDT_VALID) pe.peak1End = TimeToPeriod(t.wHour, t.wMinute);
-  if (m_dtPeak1Start.GetTime(&t) == GDT_VALID) pe.peak1Start = TimeToPeriod(t.wHour, t.wMinute);
-  if (m_dtPeak2End.GetTime(&t) == GDT_VALID) pe.peak2End = TimeToPeriod(t.wHour, t.wMinute);
-  if (m_dtPeak2Start.GetTime(&t) == GDT_VALID) pe.peak2Start = TimeToPeriod(t.wHour, t.wMinute);
+  TakePeakPeriods(*this, pe);
   g_PeValid.Set(pe);
 }
 
@@ -261,8 +315,12 @@
   CDateTimeCtrl* picker = Picker(pickerId);
   if (picker == nullptr) return;
   SYSTEMTIME t{};
-  // A picker with no valid time leaves its recorded minute unchanged.
-  if (picker->GetTime(&t) != GDT_VALID) return;
+  // A picker with no valid time leaves its recorded minute unchanged, but the text beside it goes
+  // back to the stored period, which OnOK would keep.
+  if (picker->GetTime(&t) != GDT_VALID) {
+    ShowSavedWindows(*this);
+    return;
+  }
   int& last = m_nPickerMinutes[PickerIndex(pickerId)];
   int hour = t.wHour, minute = t.wMinute;
   // Going from 08:25 to 08:26 by an arrow snaps the picker to 08:30; a typed 08:47 stays.
@@ -274,4 +332,6 @@
   // The recorded time follows what the picker now shows, snapped or typed, so the next change is
   // compared with it.
   last = hour * 60 + minute;
-}
+  // A typed 08:47 stays in the picker, and the text beside it shows 08:45.
+  ShowSavedWindows(*this);
+}
